Clean up two step sequences that this paste test spells out by hand in several places. One puts a text on the clipboard, pastes it into a line and lets a refused paste deliver its message. The other opens a registered window and, when it gives nothing usable, closes whatever came up and moves on. The copies already differ in small ways, and one that forgets to process events would count too few messages. State each sequence once and keep every check, pasted text and failure message exactly as it is today.

The test depends on a timing rule that is easy to miss: a refused paste shows its message only after the change to the box is over. Code that pastes and then counts messages must therefore call `QCoreApplication::processEvents()` in between. Today that rule is written out by hand in the prompt test, the free list test and the full box check, each time as the same run of clipboard, `paste()` and event processing. Two of these three places do not even carry the comment that explains the last call.

The date test shows how the copies drift. Its "pegar" action and its `rechazado` lambda set the clipboard and paste, but neither processes events. `rechazadoYSoltado` then has to call `processEvents()` itself between `rechazado()` and the drop, so that the refused paste is finished first. A reader has to work out which lambda leaves a message pending and which does not. That knowledge belongs with the paste itself.

I put the three steps in one free function, `pegarEnSeleccion`, which takes the line and the text and returns what the line holds afterwards. Returning the text suits the callers, because the prompt test, the free list test and the full box check all read `text()` right after pasting. The date lambdas ignore the result, which is harmless. The function sits beside `soltar`, since a drop and a paste are the two ways this file brings outside text into a box.

`ProgramaConDialogos::pegar` already exists in the test support code, and the full box check stands next to calls of it. It does not fit here, because it clears the line before pasting. The full box check needs "12345" to stay in the box with the cursor at its end, and the prompt test has to see what a refused paste leaves of the prompt's default text. A paste that keeps the present content and selection is a different operation, so it deserves its own name.

For the same reason the new function does not call `selectAll()`. The prompt and free list steps select everything first, while the full box check calls `l->end(false)`. Selecting inside the function would turn the full box check into a replacement of "12345" by "6", which fits, and the case would no longer test a full box. The selection therefore stays with each caller, where it says what kind of paste is meant.

The second sequence concerns the walks over `MDI::ventanasRegistradas()`. Three loops open a window, test the pointer, call `cerrar(nullptr)` and continue. The loop in `recorrerAsistentes` differs only in its `qobject_cast` to `Ventana_condiciones`, so there the branch also handles windows that did open but are of another kind. Closing matters in that case, because otherwise such windows would pile up in the main window during the walk.

A small member template, `abrirComo<T>`, covers both situations. It casts the result of `abrir` to `T`, returns it when the cast succeeds, and otherwise calls `cerrar(nullptr)` and returns null. The wizard walk asks for `consultas::Ventana_condiciones` and the other two ask for `QWidget`, for which the cast succeeds on any window and gives null for null. Each loop is left with one line that opens and one that skips.

I also considered a function that takes a callback and runs it for every window. It would own the final `cerrar(w)` too, but the date test creates its `Guion` inside the loop, and the moment of closing relative to that script decides who answers any question asked on closing. Moving the close could change that without anyone noticing. `abrirComo` touches only the failure path, so the successful path keeps its order.

The full box check gives a concrete example. The line holds "12345", its maximum length is 5, the cursor is at the end and "6" is pasted. Under the present lines the count of messages grows by one and the text stays "12345", so nothing is added to `mal`. Under the new lines `antes` is still read before the paste, `pegarEnSeleccion` returns "12345" and `avisos` becomes 1, so the condition is false again. If the box wrongly swallowed the paste without a message, both versions would report '12345' with 0 mensajes.

In the prompt test, take a `largo` of 20 with no permitted characters listed, so that `letra` is ñ. The present step pastes 21 letters, processes events and stores the text in `deMas`, then selects all, pastes 20 and stores the result in `justo`. The new step makes the same two pastes in the same order with the same `selectAll()` between them. `deMas` is still read after the message has been accepted, and `justo` should still come out with 20 letters.

The date lambdas are the only place where timing shifts at all. "pegar" and `rechazado` now process events before they return, whereas `enFecha`, which runs them, probably does that itself just afterwards. A second call with nothing left to deliver has no effect, and the messages of an earlier refusal should still fall before the count starts, which is worth checking in `enFecha`. `rechazadoYSoltado` no longer needs its own call, because `rechazado()` comes back with its paste finished. The "Ctrl+V" action stays as it is, since it goes through the key press and not through `paste()`.

No new case is needed, because the existing ones already pin down what could go wrong. A paste counted too early would give 0 messages where 1 is expected, in the full box check and in the refused dates. A window left open by the failure path would probably show up in the later windows of a walk. The clipboard include is still needed by the new function and by the "Ctrl+V" action, and the failure texts keep their wording and their arguments.

@@ -133,6 +133,15 @@
     QCoreApplication::sendEvent(l, &suelta);
 }
 
+// Pastes `texto` into line `l`, over its selection or at its cursor (what else it holds stays):
+// what it holds then, any message of a refused paste already told.
+QString pegarEnSeleccion(QLineEdit* l, const QString& texto) {
+    QGuiApplication::clipboard()->setText(texto);
+    l->paste();
+    QCoreApplication::processEvents();  // a paste refused is told once it is over
+    return l->text();
+}
+
 QString visible(QString t) {
     if (t.size() > 40) t = t.left(20) + QString("…(%1)").arg(t.size());
     return "'" + t.replace('\n', "\\n").replace('\r', "\\r").replace('\t', "\\t") + "'";
@@ -166,17 +175,23 @@
         return Respuesta::cancelar();
     }
 
+    // The window `nombre` opened as a T; when none comes up, or one of another kind, whatever is
+    // open is closed and the answer is null.
+    template <class T>
+    static T* abrirComo(const QString& nombre) {
+        if (T* w = qobject_cast<T*>(abrir(nombre))) return w;
+        cerrar(nullptr);
+        return nullptr;
+    }
+
     // Every query window's condition wizard, each field of its first list in turn (its first
     // comparison) until it has asked a text and offered a free list: the prompts recorded.
     void recorrerAsistentes() {
         if (recorridos_) return;
         recorridos_ = true;
         for (const QString& v : MDI::ventanasRegistradas()) {
-            auto* c = qobject_cast<consultas::Ventana_condiciones*>(abrir(v));
-            if (!c) {
-                cerrar(nullptr);
-                continue;
-            }
+            auto* c = abrirComo<consultas::Ventana_condiciones>(v);
+            if (!c) continue;
             const qsizetype textos = textos_.size(), libres = libres_.size();
             campos_ = 1;
             for (campo_ = 0; campo_ < campos_ && (textos_.size() == textos || libres_.size() == libres); ++campo_) {
@@ -295,15 +310,9 @@
             c.luego([&](QWidget* w) {
                 auto* caja = hijo<QLineEdit>(w, "Caja_de_texto_texto");
                 caja->selectAll();
-                QGuiApplication::clipboard()->setText(QString(largo + 1, letra));
-                caja->paste();
-                QCoreApplication::processEvents();  // a paste refused is told once it is over
-                deMas = caja->text();
+                deMas = pegarEnSeleccion(caja, QString(largo + 1, letra));
                 caja->selectAll();
-                QGuiApplication::clipboard()->setText(QString(largo, letra));
-                caja->paste();
-                QCoreApplication::processEvents();
-                justo = caja->text();
+                justo = pegarEnSeleccion(caja, QString(largo, letra));
                 pulsar(w, "Btn_Cancelar");
             });
             c.aceptarMensaje();
@@ -339,10 +348,7 @@
                 c.luego([&](QWidget* w) {
                     QLineEdit* l = hijo<QComboBox>(w, "List_box_libre")->lineEdit();
                     l->selectAll();
-                    QGuiApplication::clipboard()->setText(pegado);
-                    l->paste();
-                    QCoreApplication::processEvents();
-                    enCaja = l->text();
+                    enCaja = pegarEnSeleccion(l, pegado);
                     pulsar(w, "Btn_Cancelar");
                 });
                 programa_.dialogos->Preguntar_ListBox_RS_Libre(
@@ -403,11 +409,8 @@
         QStringList mal, vistas;
         int editables = 0, casos = 0;
         for (const QString& v : MDI::ventanasRegistradas()) {
-            QWidget* w = abrir(v);
-            if (!w) {
-                cerrar(nullptr);
-                continue;
-            }
+            auto* w = abrirComo<QWidget>(v);
+            if (!w) continue;
             {
                 Guion g;
                 g.aceptarMensajesSinGuion(true);
@@ -432,20 +435,13 @@
                                  QGuiApplication::clipboard()->setText(f);
                                  QTest::keyClick(l, Qt::Key_V, Qt::ControlModifier);
                              }},
-                            {"pegar", [&] {
-                                 QGuiApplication::clipboard()->setText(f);
-                                 l->paste();
-                             }},
+                            {"pegar", [&] { pegarEnSeleccion(l, f); }},
                             {"soltar", [&] { soltar(l, f); }}};
                         // Each way, on the empty box, after a paste the box refused, and after a
                         // refused paste and a refused drop.
-                        const std::function<void()> rechazado = [l] {
-                            QGuiApplication::clipboard()->setText("16.12.2026");
-                            l->paste();
-                        };
+                        const std::function<void()> rechazado = [l] { pegarEnSeleccion(l, "16.12.2026"); };
                         const std::function<void()> rechazadoYSoltado = [l, rechazado] {
                             rechazado();
-                            QCoreApplication::processEvents();
                             soltar(l, "1-3-2025");
                         };
                         const std::pair<QString, std::function<void()>> previos[] = {
@@ -508,22 +504,18 @@
                 if (avisos != 0 || cabe != "12345")
                     mal << QString("%1: '12345' pegado deja '%2' con %3 mensajes").arg(donde, cabe).arg(avisos);
                 l->end(false);
-                QGuiApplication::clipboard()->setText("6");
                 const qsizetype antes = g.mensajes().size();
-                l->paste();
-                QCoreApplication::processEvents();
-                if (g.mensajes().size() - antes != 1 || l->text() != "12345")
+                const QString llena = pegarEnSeleccion(l, "6");
+                avisos = int(g.mensajes().size() - antes);
+                if (avisos != 1 || llena != "12345")
                     mal << QString("%1: '6' pegado en la caja llena deja '%2' con %3 mensajes")
-                               .arg(donde, l->text())
-                               .arg(g.mensajes().size() - antes);
+                               .arg(donde, llena)
+                               .arg(avisos);
             }
         }
         for (const QString& v : MDI::ventanasRegistradas()) {
-            QWidget* w = abrir(v);
-            if (!w) {
-                cerrar(nullptr);
-                continue;
-            }
+            auto* w = abrirComo<QWidget>(v);
+            if (!w) continue;
             for (QLineEdit* l : w->findChildren<QLineEdit*>())
                 if (l->inputMask().isEmpty() && l->maxLength() != kSinMaximoQt)
                     mal << QString("%1/%2: longitud propia de Qt %3").arg(v, nombre(l)).arg(l->maxLength());
